The world-space box that bounds() reports for a capsule or cylinder collider is larger than the shape as soon as the collider is turned. Even an upright cylinder or capsule that only spins about its own axis appears to grow wider and narrower, although its outline never changes. Game code that compares positions with the box then finds objects inside it that are clear of the shape.

For capsules and cylinders, bounds() should fit the shape exactly at any rotation, whether the collider stands alone or is part of a body. The centre stays where it is, and unrotated colliders and other shapes keep their present boxes.

Today bounds() asks Bullet for the box. For a collider with its own collision object it calls getAabb on that object's shape with the object's world transform. For a collider in a compound it calls getAabb on the collider's shape with the body transform multiplied by the child transform. The two corners are then turned into a centre and extents.

The weakness is in what getAabb does for round shapes. For a btCapsuleShape or btCylinderShape, Bullet takes the box around the shape in its own frame, turns that box, and returns the world-aligned box around the turned box. This is cheap and safe for a broadphase, where too large a box only costs an extra pair test. As an answer to game code it is wrong, because the corners of that inner box are empty space that the shape never fills.

A cylinder with radius 1 and half height 1, standing upright, shows it best. Unrotated, the x extent is 1. Turned 45 degrees about its own axis, it occupies exactly the same space, yet the present lines report an x extent of 0.707 + 0.707, which is about 1.414. With the new lines the straight part contributes nothing along x and the disc contributes hypot(0.707, 0.707) times the radius, which is 1 again. The y extent is 1 in both cases.

A tilted capsule is the second example. Take radius 0.5 and a straight part of half length 1, tilted 45 degrees about z. Bullet's inner box has half sizes 0.5, 1.5 and 0.5, so the present x extent is 0.707 times (0.5 + 1.5), about 1.414. The true reach is the projected end of the straight part plus the radius, 0.707 + 0.5, about 1.207. The new lines give that value for x and y, and 0.5 for z as before.

Both shapes have a simple closed form, so I compute the box directly. Along a world axis, the straight part reaches as far as its projection. A capsule's half spheres then add the full radius in every direction, whereas a cylinder's flat disc adds the radius times the length of that world axis projected onto the disc's plane. RoundExtents holds this rule for both shapes, and AsRoundShape reads the axis, half length and radius from the Bullet shape.

An alternative is to ask a convex shape for its supporting vertex in each of the six directions, which would also cover convex hulls. I decide against it because of the collision margin. A hull's box from getAabb and the box from its supporting vertices do not treat the margin alike, so even an unrotated hull would probably report a slightly different size. I want unrotated results to stay as they are, so everything except capsules and cylinders keeps going through getAabb. Spheres and boxes lose nothing by that, because Bullet's box already fits them; for hulls and triangle meshes the existing box stays a conservative one.

The disc's reach can also be written as sqrt(1 - a * a), where a is the world component of the cylinder's axis. I avoid that form. When a cylinder is turned by a right angle through a quaternion, a can miss 1 by a rounding error, and the square root turns an error of about 1e-7 into about 3e-4 of the radius. Taking std::hypot of the two matrix entries that span the disc keeps the error as small as the entries' own error. A cylinder lying on its side therefore gets the dimensions one expects.

The collision margin needs care for the cylinder. Bullet stores its half extents without the margin and adds it for the box, so I take the half length from getHalfExtentsWithMargin; getRadius includes the margin too. For a capsule the radius is the whole radius and getHalfHeight is the straight part alone, which is exactly the split that RoundExtents expects. With an unrotated shape, both give the same extents as getAabb.

I choose the shape by getShapeType and static_cast, which is Bullet's own convention and does not depend on the library being built with RTTI. Both placements go through one function, BoundsOf, so a capsule in a compound and the same capsule as a trigger or static collider get the same box for the same pose. The shape types are named directly here now, so I include detail/Bullet.h explicitly, along with the standard header for std::optional.

The other paths through bounds() keep their results. An unregistered collider still returns the zero-size box at its object's position, and so does a collider without a placed shape or with a child index outside the compound. Flush still runs before the placement is read. The order of the compound product also stays, because the child transform must be applied before the body's.

Callers notice a smaller box for a turned capsule or cylinder, and that is the purpose. The centre does not move: both shapes are symmetric about their origin, so the middle of Bullet's corners and the pose's origin are the same point. I know that the track effects read bounds().center of one collider and bounds().max().y of another. The first is unaffected. The second falls only if that collider is a tilted capsule or cylinder, and then it comes closer to the real top of the shape.

Tests should pin an upright cylinder and an upright capsule turned 45 degrees about their axes, expecting the same extents as unrotated. A capsule tilted 45 degrees should give the 1.207 from above, and a cylinder turned 90 degrees should simply swap its height and diameter within a tight tolerance. Each case is worth running once without a Rigidbody and once as part of a body, since the two placements build the pose differently. A rotated box should keep its present extents, which guards the getAabb path.

@@ -2,15 +2,18 @@
  * Keeps a collider's settings in step with the physics world it is registered in. Enabling
  * registers it and disabling unregisters it; in between, changes are passed to the world through
  * m_state. Queries call Flush first, so that pending hierarchy changes are applied before
- * placement is read.
+ * placement is read. Bullet's box around a turned capsule or cylinder is too large for a query, so
+ * bounds works out the box of those two itself.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/physics/detail/Bullet.h"
 #include "platform/physics/detail/WorldImpl.h"
 
 namespace physics {
@@ -18,6 +21,64 @@
 using detail::Access;
 using detail::ColliderState;
 using detail::ToVec;
+
+namespace {
+
+// A capsule or cylinder in its own frame: a straight part along one axis and a radius around it.
+struct RoundShape {
+    int axis = 1;             // 0, 1 or 2 for x, y or z
+    btScalar halfLength = 0;  // of the straight part, without a capsule's round ends
+    btScalar radius = 0;
+    bool roundEnds = false;  // a capsule's half spheres; a cylinder ends in flat discs
+};
+
+// The dimensions of a capsule or cylinder, collision margin included; nothing for other shapes.
+std::optional<RoundShape> AsRoundShape(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return RoundShape{capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), true};
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            return RoundShape{cylinder.getUpAxis(), half[cylinder.getUpAxis()], cylinder.getRadius(), false};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Half the size of the tight world-space box. Along each world axis the straight part reaches as
+// far as its projection; a round end adds the whole radius, a disc only what leans that way.
+btVector3 RoundExtents(const RoundShape& round, const btMatrix3x3& basis) {
+    const int u = (round.axis + 1) % 3, v = (round.axis + 2) % 3;
+    btVector3 extents(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // Not sqrt(1 - a * a) of the axis: near a = 1 that turns an error of 1e-7 into 3e-4.
+        const btScalar reach = round.roundEnds ? btScalar(1) : std::hypot(basis[i][u], basis[i][v]);
+        extents[i] = std::abs(basis[i][round.axis]) * round.halfLength + reach * round.radius;
+    }
+    return extents;
+}
+
+// The world-space box of a shape at a pose: tight for capsules and cylinders, else Bullet's own.
+Bounds BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+    Bounds b;
+    if (const auto round = AsRoundShape(shape)) {
+        b.center = ToVec(pose.getOrigin());
+        b.extents = ToVec(RoundExtents(*round, pose.getBasis()));
+        return b;
+    }
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    // Corners at x = -1 and x = 3 give centre 1 and extent 2.
+    b.center = ToVec((lo + hi) * 0.5f);
+    b.extents = ToVec((hi - lo) * 0.5f);
+    return b;
+}
+
+}  // namespace
 
 // The faces count as inside, so a zero-size box still contains its own centre.
 bool Bounds::Contains(engine::Vec3 p) const {
@@ -70,29 +131,23 @@
 
 PhysicsWorld* Collider::world() const { return m_state->world ? &m_state->world->owner : nullptr; }
 
+// Without a placed shape the answer is b as set up here: zero size, at the object's position.
 Bounds Collider::bounds() const {
     Bounds b;
     b.center = transform().position();
     if (!m_state->registered || !m_state->world) return b;
     m_state->world->Flush();
-    btVector3 lo, hi;
     const ColliderState& st = *m_state;
-    if (st.object) {
-        st.object->getCollisionShape()->getAabb(st.object->getWorldTransform(), lo, hi);
-    } else if (st.placement == ColliderState::Placement::Compound && st.attached && st.shape) {
+    if (st.object) return BoundsOf(*st.object->getCollisionShape(), st.object->getWorldTransform());
+    if (st.placement == ColliderState::Placement::Compound && st.attached && st.shape) {
         const detail::BodyState& bs = Access::State(*st.attached);
         // An index outside the compound's children would read past its array; the zero-size box is
         // returned instead.
         if (st.childIndex < 0 || st.childIndex >= bs.compound->getNumChildShapes()) return b;
         // The child transform leads from shape to compound and the body's from there to the world,
         // so the order matters.
-        st.shape->shape->getAabb(bs.body->getWorldTransform() * bs.compound->getChildTransform(st.childIndex), lo, hi);
-    } else {
-        return b;
+        return BoundsOf(*st.shape->shape, bs.body->getWorldTransform() * bs.compound->getChildTransform(st.childIndex));
     }
-    // Corners at x = -1 and x = 3 give centre 1 and extent 2.
-    b.center = ToVec((lo + hi) * 0.5f);
-    b.extents = ToVec((hi - lo) * 0.5f);
     return b;
 }
 
